The tests of runs with range ByGroup leave the reported preview pen unchecked, so a preview of the wrong pens would pass. They should pin it for a selected pen, and should also cover a list selection outside the list, which must finish with an empty job.

The document test makes a second run with `listSelection` 1 and keeps only its `status`; the rest of the returned `ProcessingResult` is discarded. The check that follows reads `result.previewPen`, but `result` belongs to the earlier run. It therefore says nothing about the run for the single pen, although its place suggests that it does. The gathering contract says that `previewPen` is `previewAllPens`, a pen number or `previewNoPen`, so a run limited to one pen should report that pen.

I keep the second result under its own name, `selected`, and check both values side by side. The existing check on `result` is still valid for the first run, so it stays. Suppose a fault made the second run report 0, which is `previewAllPens`. The present lines pass, because they never read that value. The new lines fail, because they expect 2, the pen behind the layer kinds "2:1".

The other gap is a selection that matches no line of the list. The contract treats `listSelection` as an index and says that nothing is selected outside the list. I test this on a fixture rather than on a document, since the rule concerns gathering and needs no file. With a single pen, index 0 is the only valid one, so -1 and 1 are the nearest invalid values on either side. The pen gets `penOutline`, because otherwise an empty job could simply mean that the pen has no work to do.

Each round starts from `previousOutput()`, so `EXPECT_FALSE(job)` also shows that the old ring is gone and not offered as the result of these choices. The status should be `Done`, because selecting nothing is neither a stop nor a failure, and `previewPen` should be `previewNoPen`. A trace of the selection tells which of the two values fails. I leave out a selected pen that yields no layers, because which preview pen such a run reports still has to be checked.

@@ -168,6 +168,25 @@
     EXPECT_FALSE(job);
     EXPECT_EQ(result.job.placement, PlacementStatus::NothingToPlace);
     EXPECT_EQ(result.job.machinePosition, 7);
+}
+
+// By group, the selection is an index into the list, here of one pen. Outside the list nothing is
+// selected, so the run finishes with an empty job and no pen to preview.
+TEST(RunProcessing, ASelectionOutsideTheListLeavesAnEmptyJob) {
+    OutputFixture fixture = OutputFixture::vector({{1, {square(0, 0, 40)}}});
+    fixture.record(1).workMode = penOutline; // the pen would give a layer if it were selected
+    ProcessingChoices choices;
+    choices.range = OutputRange::ByGroup;
+    for (const int selection : {-1, 1}) {
+        SCOPED_TRACE(selection);
+        choices.listSelection = selection;
+        LayerRing job = previousOutput();
+        CountingStop never;
+        const ProcessingResult result = runProcessing(fixture.source(), job, choices, never);
+        EXPECT_EQ(result.status, RunStatus::Done);
+        EXPECT_FALSE(job);
+        EXPECT_EQ(result.previewPen, previewNoPen);
+    }
 }
 
 // Everything a run may read, as text and bytes, to compare before and after.
@@ -418,9 +437,12 @@
     // Selection 1 picks pen 2, the second entry, so the list counts from 0. The output then holds
     // that pen alone, with nothing left over from the first run.
     choices.listSelection = 1;
-    ASSERT_EQ(runProcessing(document, held.params(), choices, never).status, RunStatus::Done);
+    const ProcessingResult selected = runProcessing(document, held.params(), choices, never);
+    ASSERT_EQ(selected.status, RunStatus::Done);
     EXPECT_EQ(layerKinds(document.outputJob().layers.head()), "2:1");
+    // The first run previews every pen, the second only the selected one.
     EXPECT_EQ(result.previewPen, previewAllPens);
+    EXPECT_EQ(selected.previewPen, 2);
 }
 
 // The check for a loaded drawing comes before any work, so the stop request is not polled even
